When the app runs from a terminal or under a service manager, every log entry goes to standard output, so routine info lines bury the warnings and errors. The only way to quiet this today is to replace the console in code. Let the person starting the app choose through the environment variable `APP_LOG_CONSOLE_LEVEL`: `info`, `warning` or `error` names the lowest of these levels shown, and `none` silences standard output. Entries with other levels still show unless it is `none`. An unset or unrecognised value keeps today's output. The stored log and replacement consoles must still receive every entry.

Today `appLog` builds an entry and hands its escaped text to `printLine`, which knows nothing about the level. If a replacement console is installed, `printLine` calls it and returns. Otherwise it writes the line to `stdout`, adds a newline and flushes. There is no condition on that second path, so an info entry about loaded profiles takes as much room as an error. The level exists only as text inside the line by then, which is why nothing at that point can tell the entries apart.

The existing way to quieten the output is `setAppLogConsole`, and the command-line tools do use it with an empty callback. That is a decision made in code, and it is all or nothing. Somebody who starts the app and wants to see only problems has no such choice. An environment variable fits because it belongs to the process start, needs no new declaration for other files, and does nothing for anyone who does not set it.

I want the filter only on the standard output path, after the check for a replacement console. A replacement is installed by code that wants the lines, for instance a test that captures them, and its result should not depend on the environment of the machine. It also means that `appLog` goes on building and registering the new record whatever the variable says. Filtering earlier, in `appLog` itself, would risk losing entries from the log page just because the terminal is meant to be quiet.

To compare levels I need an order, and levels are plain strings here. I give `info`, `warning` and `error` the ranks 0, 1 and 2 and answer no rank for anything else. The alternative of searching the finished line for a bracketed level is fragile, because a message may contain the same text. Passing `entry.level` to `printLine` beside the line avoids that, and `printLine` sits in the anonymous namespace, so its signature can change without affecting other files.

Unknown names need a deliberate rule on both sides. If the variable holds something unrecognised, such as an empty string or `Warning` with a capital, everything is shown, because a typing mistake should not hide errors. If the entry has a level outside the three, it is shown as well under any threshold, since I cannot claim that it is unimportant. The exception is `none`, which is tested before the ranks and suppresses every entry on standard output.

Take an entry with level `info` and the message "Loaded 3 profiles", with `APP_LOG_CONSOLE_LEVEL` set to `warning`. The present code ignores the variable and writes the line. With the new code the threshold is 1 and the entry's rank is 0, so nothing is written, while a `warning` entry with rank 1 still appears. With the variable set to `error`, that warning is dropped too, but an entry with the level `debug` has no rank and is written.

I read the variable for each entry instead of keeping the first answer. The comment at the top says that the clock and the console are looked up for each entry, and following the same rule keeps a test free to change the variable between two calls. The cost of `std::getenv` is small beside the formatting and the flush that each printed line already pays. The top comment also says that each entry is printed, so it needs a sentence about the limit. The description in `AppLog.h` still holds for the default, though it could mention the variable later.

A test should capture standard output and check the three entry levels against each threshold, then `none`, an unset variable and an unrecognised value. It should include one entry with an unknown level under `error` and under `none`. It should also install a replacement console with the variable set to `none` and confirm that the line still arrives there, and that the returned record contains the entry. Since the variable belongs to the whole process, the test has to restore it afterwards.

@@ -3,13 +3,19 @@
  * entries plus this one. logWarning and appLogError differ only in the level they pass. The clock
  * and the console are replaceable functions in local statics, looked up for each entry, so a
  * replacement takes effect from the next entry on.
+ *
+ * The environment variable APP_LOG_CONSOLE_LEVEL limits which entries reach standard output. It
+ * is read for each entry too. Every entry is registered whatever it says, and a replacement
+ * console gets every line.
  */
 #include "app/model/AppLog.h"
 
 #include "corvane_core/support/Value.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace kestrine {
 
@@ -33,13 +39,44 @@
     return clock ? clock() : std::chrono::system_clock::now();
 }
 
-void printLine(const std::string& line)
+// The place of a level in the order info, warning, error; none for any other text.
+std::optional<int> levelRank(std::string_view level)
+{
+    if (level == "info")
+        return 0;
+    if (level == "warning")
+        return 1;
+    if (level == "error")
+        return 2;
+    return std::nullopt;
+}
+
+// Whether an entry of the level goes to standard output. APP_LOG_CONSOLE_LEVEL names the lowest
+// level shown, or is "none" to show nothing. When it is unset or not a known name everything is
+// shown, so a mistyped value hides no errors.
+bool standardOutputShows(std::string_view level)
+{
+    const char* setting = std::getenv("APP_LOG_CONSOLE_LEVEL");
+    if (!setting)
+        return true;
+    std::string_view lowest = setting;
+    if (lowest == "none")
+        return false;
+    auto threshold = levelRank(lowest);
+    auto rank = levelRank(level);
+    // An entry of a level without a rank cannot be called unimportant, so it is shown.
+    return !threshold || !rank || *rank >= *threshold;
+}
+
+void printLine(std::string_view level, const std::string& line)
 {
     auto& console = logConsole();
     if (console) {
         console(line);
         return;
     }
+    if (!standardOutputShows(level))
+        return;
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     // Flushed per line, so the output is not left in the buffer if the process ends abruptly.
@@ -89,7 +126,7 @@
 {
     AppLogEntry entry { now(), std::move(level), std::move(message) };
     // Only the printed copy is escaped; the stored entry keeps the message as given.
-    printLine(escapeConsoleText(entry.text()));
+    printLine(entry.level, escapeConsoleText(entry.text()));
 
     AppLog next;
     if (auto current = globalInstanceOrNull<AppLog>()) {
